The tests for the Process module leave much of what it promises about waiting for and ending started programs unchecked. Please cover which events the two waits handle: one runs timers while the program is still going, the other delivers posted events but holds timers back. Also cover that ending a group gives a program the chance to clean up, still ends one that ignores the request, and takes its background children along. The check that a process started elsewhere survives a refused end should also notice if that process was in fact signalled.

The opening comment of the test file sums up its scope, and for the end of a program's life it lists only reaping and "the group end's safety rule". The module promises more than that. `WaitHandlingAllEvents` and `WaitRepaintingOnly` are two functions because they treat the event loop differently, and `EndProcessGroup` is documented as SIGTERM, a grace period, then SIGKILL, for the whole process group. A regression in any of these would be unpleasant for a user, so each deserves a check of its own.

The existing refusal test also has a weakness. After the two `EndProcessGroup` calls that must return false, it looks at `other.state()` and expects `QProcess::Running`. But `state()` reports what the `QProcess` object has learned so far, and it learns of an end through the event loop or one of its blocking waits. Neither happens between the refused calls and the check.

Take a faulty `EndProcessGroup(pid, 100)` that returns false but has already sent SIGTERM to the `sleep`. Under the present lines, `state()` most likely still says `Running`, and the test passes although the process is dead. With `other.waitForFinished(200)` in front of it, `QProcess` takes in the end, the call returns true, and `EXPECT_FALSE` fails. With the correct module the `sleep` has been told to run for 5 seconds, so the call times out after 200 ms and returns false, and `state()` is still `Running`.

I keep the `state()` check after the new one, because the two complement each other. `waitForFinished` also returns false when the process is already known to be over, and in that case the `state()` comparison is what catches the fault.

For the new cases, the main risk is timing. A test that starts a program sleeping for one second and hopes to observe something in that second can fail on a loaded machine. I prefer scripts that are steered through files. A script creates `ready` once it is set up, and it runs until a file called `go` appears in its folder. The test then decides when the program ends, and no assertion depends on how fast the machine is.

The script needs an upper limit, so that a failing test does not leave a shell looping for good. I let it go round 300 times with a pause of 0.1 seconds, which is at least thirty seconds. That limit has to be longer than the 20000 ms that `WaitUntil` allows by default. Otherwise a program that was never killed could end by itself while the test is still polling, and the check would pass for the wrong reason.

With this script the timer case becomes strict. A 10 ms single-shot timer writes `go`, and the test then calls `WaitHandlingAllEvents`. If the wait runs timers, the file appears, the script leaves its loop and the wait returns with `fired` true. If the wait ignored timers, the script would run to its limit, `fired` would still be false, and the test would fail instead of hanging.

The case for `WaitRepaintingOnly` has to show two opposite things at once. A queued `QMetaObject::invokeMethod` call posts an event that writes `go`, so the wait can only return early if posted events are delivered. Meanwhile a 1 ms timer is running. When the wait returns, `delivered` must be true and `fired` must be false. Running the ordinary event loop afterwards must then make `fired` true, which shows that the timer was held back and not lost.

I use a real `QTimer` with a non-zero interval on purpose. A zero-delay `QTimer::singleShot` may be carried out as a posted call, depending on the Qt version. `WaitRepaintingOnly` would then be right to deliver it, and the check would fail for no good reason. This is why `QTimer` joins the includes.

For the order of signals, the script sets a trap on SIGTERM that creates `asked` and exits. The test waits for `ready` first, since a signal that arrives before the trap is set would end the shell without leaving the file. With a grace of 5000 ms, `EndProcessGroup` must return true, `asked` must exist and the program must have ended. If the module sent SIGKILL straight away, the trap would not run and `asked` would be missing. The short pauses in the loop matter here, because a shell runs a trap only once its foreground command is over.

The opposite script ignores SIGTERM with an empty trap, and the `sleep` commands it starts inherit that. Here only SIGKILL can end the group, so after a grace of 200 ms the call must still return true and the program must be gone. I poll `HasEnded` through `WaitUntil` in this case. The module's description says that SIGKILL is sent, but it does not say that the call waits for the kernel to finish the job. I also make no assertion about elapsed time, since timer resolution would make it fragile.

To see whether background children go too, I need to look at the group and not only at its leader. `Snapshot` gives the group of each process and leaves zombies out, so counting the entries whose `group` equals the started pid is enough. That count must be at least 2 before the end, for the shell and its `sleep 60`, and must reach 0 afterwards. If only the leader were signalled, the `sleep` would still be there when the 20000 ms are over. Leaving zombies out also helps where an orphan is not collected promptly.

These cases share the same start sequence, so it belongs in one helper next to `WriteScript`. It returns 0 when the start fails or when `ready` never appears, and each test asserts on that before going on. The place is convenient for another reason: a comment about spinning the event loop for five seconds stands there with no function under it. `WaitUntil` now comes from the test support header with its own limit, so the helpers can take that comment's place.

I leave `EndWaits` out deliberately. Its effect lasts for the rest of the process, because later waits return at once, and the module offers no way to undo it. Calling it here would spoil any wait test that runs afterwards in the same executable. The module itself needs no change, since every expectation follows from its documented behaviour. The opening comment does need to grow, so that it names the events of the waits and the signals and reach of the group end.

@@ -1,5 +1,6 @@
 // Process module: Windows parameter splitting, command-line resolution, starting children in
-// their own group and folder, executable matching, reaping and the group end's safety rule.
+// their own group and folder, executable matching, reaping, the events each wait handles, and the
+// group end's signals, reach and safety rule.
 #include "platform/Process.h"
 #include "support/TestFolder.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "support/WaitUntil.h"
@@ -30,7 +32,36 @@
     return path;
 }
 
-// Spins the event loop until check holds or five seconds pass.
+// Script body that creates "ready" in its folder and runs until "go" appears there. It gives up
+// after at least thirty seconds, which is longer than WaitUntil's limit, so a program that was not
+// ended cannot pass for one that was.
+const QByteArray kUntilGo = ": > ready\n"
+                            "i=0\n"
+                            "while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
+
+// Starts body as a script in the folder and waits for its "ready" file, so that its traps are set
+// and its background children started; returns 0 when it does not get that far.
+P::ProcessId StartAndAwaitReady(const testsupport::TestFolder& folder, const QByteArray& body)
+{
+    P::StartRequest request;
+    request.program = WriteScript(folder, "program.sh", body);
+    request.workingFolder = folder.path();
+    const P::StartResult started = P::Start(request);
+    if (started.pid == 0)
+        return 0;
+    const bool ready = WaitUntil([&] { return QFile::exists(folder.path("ready")); });
+    return ready ? started.pid : 0u;
+}
+
+// The number of running processes in the group; zombies do not count, as Snapshot omits them.
+int GroupSize(P::ProcessId group)
+{
+    int size = 0;
+    for (const P::ProcessEntry& entry : P::Snapshot())
+        if (entry.group == group)
+            ++size;
+    return size;
+}
 
 bool IsZombieChild(pid_t pid)
 {
@@ -165,6 +196,49 @@
                 return false;
         return true;
     })) << "ended children must not stay zombies";
+}
+
+TEST(ProcessWait, AllEventsRunsTimers)
+{
+    testsupport::TestFolder folder;
+    const P::ProcessId pid = StartAndAwaitReady(folder, kUntilGo);
+    ASSERT_NE(pid, 0u);
+    // Only the timer lets the program end early, so the wait has to run it.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true;
+        folder.write("go", "1");
+    });
+    timer.start(10);
+    P::WaitHandlingAllEvents(pid);
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(P::HasEnded(pid));
+}
+
+TEST(ProcessWait, RepaintingOnlyHoldsTimersBack)
+{
+    testsupport::TestFolder folder;
+    const P::ProcessId pid = StartAndAwaitReady(folder, kUntilGo);
+    ASSERT_NE(pid, 0u);
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(1);
+    // Here a posted event lets the program end, while the timer falls due during the wait.
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] {
+        delivered = true;
+        folder.write("go", "1");
+    }, Qt::QueuedConnection);
+    P::WaitRepaintingOnly(pid);
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(P::HasEnded(pid));
+    EXPECT_TRUE(WaitUntil([&] { return fired; })) << "the timer is held back, not lost";
 }
 
 TEST(ProcessLookup, MatchesExecutableByNameWithoutCase)
@@ -207,6 +281,38 @@
     EXPECT_TRUE(P::HasEnded(started.pid));
 }
 
+TEST(ProcessEnd, LetsTheProgramCleanUp)
+{
+    testsupport::TestFolder folder;
+    // The trap runs on SIGTERM only; a SIGKILL sent first would leave no "asked" file.
+    const P::ProcessId pid =
+        StartAndAwaitReady(folder, "trap ': > asked; exit 0' TERM\n" + kUntilGo);
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(P::EndProcessGroup(pid, 5000));
+    EXPECT_TRUE(QFile::exists(folder.path("asked")));
+    EXPECT_TRUE(P::HasEnded(pid));
+}
+
+TEST(ProcessEnd, KillsAProgramThatIgnoresTheRequest)
+{
+    testsupport::TestFolder folder;
+    const P::ProcessId pid = StartAndAwaitReady(folder, "trap '' TERM\n" + kUntilGo);
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(P::EndProcessGroup(pid, 200));
+    EXPECT_TRUE(WaitUntil([&] { return P::HasEnded(pid); }));
+}
+
+TEST(ProcessEnd, TakesBackgroundChildrenAlong)
+{
+    testsupport::TestFolder folder;
+    const P::ProcessId pid = StartAndAwaitReady(folder, "sleep 60 &\n" + kUntilGo);
+    ASSERT_NE(pid, 0u);
+    // The shell and its background sleep at least.
+    ASSERT_GE(GroupSize(pid), 2);
+    EXPECT_TRUE(P::EndProcessGroup(pid, 200));
+    EXPECT_TRUE(WaitUntil([&] { return GroupSize(pid) == 0; }));
+}
+
 TEST(ProcessEnd, NeverTouchesProcessesStartedElsewhere)
 {
     QProcess other;
@@ -217,7 +323,9 @@
     // 0, which in POSIX kill names the caller's own group, is refused too.
     EXPECT_FALSE(P::EndProcessGroup(pid, 100));
     EXPECT_FALSE(P::EndProcessGroup(0, 100));
-    // The refused calls must leave the process running.
+    // The refused calls must leave the process running. state() alone would miss an end QProcess
+    // has not taken in yet, so it first gets the time to notice one.
+    EXPECT_FALSE(other.waitForFinished(200));
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished();
